The button tests mostly look at the end of a sequence, so several promises of the custom button and its tabs can break unnoticed. The click handler is counted only after the button is enabled again, a press on a hidden button has no counterpart on a shown one, and tab selection is checked without its colours. Please cover the disabled and hidden moments themselves, a deactivated parent, a row of tabs switched by taps, repeated selection of a panel tab, and the tutorial arrow's anchor. The existing checks must stay.

The enable and disable test runs three rounds of SetEnabled(false) and SetEnabled(true), then Hide and Show, and then taps once. It expects one click and a handler count of 1. Both numbers are read when the button is enabled again, so the test says nothing about the moments when it is disabled or hidden.

That matters because of how the handler is held. CustomButton keeps it in a ScopedSubscription, and assigning a new token to one removes the old handler first. If disabling did nothing at all, each enabling would still replace the previous handler, the count would end at 1, and the tap would give one click. The present checks would pass although a disabled button still clicks.

So I want the count read inside the loop, directly after SetEnabled(false), where it has to be 0. I also press the inner button there. Only the custom behaviour is disabled at that point, while the object and the inner Button stay active, so a handler left in place would really be called. With the handler removed, clicks stays 0 through the three rounds, and the existing expectation of exactly 1 after the tap still holds.

Between Hide and Show I read the count again and expect 0. A press alone would be weaker there, because the inner Button probably refuses to click on an inactive object whether or not a handler is attached. The count tells these two causes apart.

A button can also stop being active without anyone calling Hide on it, because an object above it is deactivated. That is the ordinary way for a whole screen to go away, so it deserves a test of its own. I deactivate the canvas, expect a count of 0 and no click from Press, then activate it and expect a count of 1 and one more click. In the first round clicks goes from 0 to 1, and in the second from 1 to 2. A handler added twice would show as a count of 2 or as an extra click.

The hidden button test presses the inner button after Hide and expects clicks to remain 1. Alone, that is a negative without a control: if Press never reached the custom button, the line would pass just the same. I therefore show the button again at the end, press once more and expect 2. Now the silence while hidden can only come from the hiding.

Before showing it, I also set the state back to Active while the button is still hidden, and expect the image to be white. The header describes a state as a colour and nothing more, so a hidden button should take it like a shown one. The existing SetText call makes the same point for the caption.

For the StateCategoryButton, the present lines compare only CurrentState after each SetSelectedState. The player sees the colour and not the enum, so I add the image's colour on both sides: grey (0.5, 0.5, 0.5, 1) when deselected and white when selected. For the panel variant I check the opposite. After it is deselected, the custom button must still be Active and white, because there the panel is the whole sign of the selection. A CategoryButton that also switched the state would pass today and fail afterwards.

The larger gap is that the tests never have more than one tab, although a tab only makes sense beside others. I build three custom buttons in a row, give each a StateCategoryButton, and let each click select its own tab and deselect the rest. The wiring lives in the test, but what it exercises does not: taps have to land on the right button, DeActive tabs have to keep clicking, and each category has to colour only its own button.

For a concrete case, take the tap on index 2, which comes first. Tab 2 must be Active and white, while tabs 0 and 1 must be DeActive and grey. The next tap goes to index 0, which is DeActive by then, so a DeActive button that stopped clicking would leave tab 2 selected and fail there. The order is 2, 0, 1, 1, 2, which also taps a tab that is already selected. Comparing the recorded taps with that order catches a missing or doubled click that the colours alone might hide.

The row needs buttons in different places, and the helper puts each one at the default position. I give MakeCustomButton a position with a default value, so the existing calls keep their meaning. A separate builder for tabs would repeat the wiring of image, caption and state colours for no gain. The buttons are 300 wide and stand at -350, 0 and 350, so neighbours have a gap of 50 and a tap at a centre hits only one. The helper overwrites the image pointer on each call, so the test has to store it per tab straight after building.

Repeated selection is worth pinning for the panel tab. The panel contract says that Show and Hide do not test the current state, so selecting twice raises the shown event twice. A listener that refreshes a screen's contents may rely on that. I feed true, true, false, false, true and expect the transcript shown, shown, hidden, hidden, shown. An early return for an unchanged state would shorten that list to three entries.

The last case is the anchor for the tutorial's arrow. It should read as null before it is set, as the given transform afterwards, and as null again once its object is destroyed. The destroy takes effect at the end of a frame, so the test runs one frame before it looks. The marker gets only the check that it is null when none is set, since a concrete marker would need a stand-in class that proves little. A final press shows that the button still clicks without its anchor.

I considered turning the existing tests into parameterised ones, but the cases differ in their steps rather than in their inputs, so it would make them harder to read. I keep the present checks as they are and place each sharper expectation beside the one it completes. The fade tests concern a different component and do not need to change for this.

@@ -17,9 +17,9 @@
 class ButtonsTest : public UiKitFixture {
 protected:
     // A custom button as a scene builder wires it: grey when DeActive, white when Active.
-    CustomButton* MakeCustomButton(GameObject* parent) {
+    CustomButton* MakeCustomButton(GameObject* parent, Vector2 position = {}) {
         World::BuildScope scope;
-        auto* go = MakeRect("Button", parent, {}, {300, 120});
+        auto* go = MakeRect("Button", parent, position, {300, 120});
         image = go->AddComponent<Image>();
         button = go->AddComponent<Button>();
         auto* caption = MakeRect("Text", go)->AddComponent<Text>();
@@ -43,13 +43,38 @@
     custom->Own(custom->OnClick().Subscribe([&] { ++clicks; }));
     for (int i = 0; i < 3; ++i) {
         custom->SetEnabled(false);
+        // Only the custom button is disabled: the inner one still takes the press, so a handler
+        // left on it would click here.
+        EXPECT_EQ(button->OnClick().Count(), 0u);
+        button->Press();
+        EXPECT_EQ(clicks, 0);
         custom->SetEnabled(true);
     }
     custom->Hide();
+    EXPECT_EQ(button->OnClick().Count(), 0u);
     custom->Show();
     Tap(CenterOf(custom->gameObject()));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->OnClick().Count(), 1u);
+}
+
+// A whole screen goes away by deactivating an object above its buttons, without a Hide on any of
+// them. The buttons must fall silent all the same, and come back with one handler each time.
+TEST_F(ButtonsTest, ButtonUnderADeactivatedParentDoesNotClick) {
+    auto* canvas = MakeCanvas();
+    auto* custom = MakeCustomButton(canvas);
+    int clicks = 0;
+    custom->Own(custom->OnClick().Subscribe([&] { ++clicks; }));
+    for (int round = 1; round <= 2; ++round) {
+        canvas->SetActive(false);
+        EXPECT_EQ(button->OnClick().Count(), 0u);
+        button->Press();
+        EXPECT_EQ(clicks, round - 1);
+        canvas->SetActive(true);
+        EXPECT_EQ(button->OnClick().Count(), 1u);
+        button->Press();
+        EXPECT_EQ(clicks, round);
+    }
 }
 
 // DeActive is a look, not a lock: the tap still clicks. Hiding is what stops the clicks.
@@ -72,6 +97,14 @@
     EXPECT_EQ(clicks, 1);
     custom->SetText("PLAY");
     EXPECT_EQ(custom->gameObject()->FindChild("Text")->GetComponent<Text>()->text(), "PLAY");
+    // Like the caption, the state can change while the button is hidden.
+    custom->SetState(States::Active);
+    EXPECT_EQ(image->color(), Color::White());
+
+    // Shown again, the same Press does click, so the silence above came from the hiding.
+    custom->Show();
+    button->Press();
+    EXPECT_EQ(clicks, 2);
 }
 
 // Two ways to show a selection over the same custom button: StateCategoryButton switches its state
@@ -83,7 +116,9 @@
     stateTab->SetButton(custom);
     stateTab->SetSelectedState(false);
     EXPECT_EQ(custom->CurrentState(), States::DeActive);
+    EXPECT_EQ(image->color(), Color(0.5f, 0.5f, 0.5f, 1));
     stateTab->SetSelectedState(true);
+    EXPECT_EQ(image->color(), Color::White());
     EXPECT_EQ(custom->CurrentState(), States::Active);
 
     auto* selected = MakeRect("Selected", canvas)->AddComponent<Panel>();
@@ -95,6 +130,80 @@
     tab->SetSelectedState(false);
     EXPECT_FALSE(selected->IsShowed());
     EXPECT_EQ(tab->Button(), custom);
+    // The panel is the whole sign here: deselecting leaves the button's own look alone.
+    EXPECT_EQ(custom->CurrentState(), States::Active);
+    EXPECT_EQ(image->color(), Color::White());
+}
+
+// A row of tabs where a tap selects the tapped one and deselects the rest. The deselected tabs are
+// DeActive and must stay tappable, or the player could never go back to them.
+TEST_F(ButtonsTest, TappedTabIsTheOnlyOneThatLooksSelected) {
+    struct Tab {
+        CustomButton* custom;
+        Image* image;
+        StateCategoryButton* category;
+    };
+    auto* canvas = MakeCanvas();
+    std::vector<Tab> tabs;
+    for (float x : {-350.f, 0.f, 350.f}) {  // each is 300 wide, so neighbours do not touch
+        auto* custom = MakeCustomButton(canvas, {x, 0});
+        auto* category = custom->gameObject()->AddComponent<StateCategoryButton>();
+        category->SetButton(custom);
+        tabs.push_back({custom, image, category});  // image: the one this call just made
+    }
+    std::vector<std::size_t> taps;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        tabs[i].custom->Own(tabs[i].custom->OnClick().Subscribe([&, i] {
+            taps.push_back(i);
+            for (std::size_t j = 0; j < tabs.size(); ++j) tabs[j].category->SetSelectedState(j == i);
+        }));
+    }
+    const Color grey(0.5f, 0.5f, 0.5f, 1);
+    const std::vector<std::size_t> order{2, 0, 1, 1, 2};
+    for (std::size_t tapped : order) {
+        Tap(CenterOf(tabs[tapped].custom->gameObject()));
+        for (std::size_t j = 0; j < tabs.size(); ++j) {
+            const bool selected = j == tapped;
+            EXPECT_EQ(tabs[j].custom->CurrentState(), selected ? States::Active : States::DeActive)
+                << "tab " << j << " after a tap on " << tapped;
+            EXPECT_EQ(tabs[j].image->color(), selected ? Color::White() : grey)
+                << "tab " << j << " after a tap on " << tapped;
+        }
+    }
+    EXPECT_EQ(taps, order);
+}
+
+// A panel does not test its current state, so selecting a selected tab raises the event again.
+TEST_F(ButtonsTest, RepeatedSelectionRaisesThePanelEventAgain) {
+    auto* canvas = MakeCanvas();
+    auto* selected = MakeRect("Selected", canvas)->AddComponent<Panel>();
+    auto* tab = canvas->AddComponent<CategoryButton>();
+    tab->SetButton(MakeCustomButton(canvas));
+    tab->SetSelectedPanel(selected);
+    selected->Own(selected->OnShowed().Subscribe([&] { transcript.push_back("shown"); }));
+    selected->Own(selected->OnHided().Subscribe([&] { transcript.push_back("hidden"); }));
+    for (bool state : {true, true, false, false, true}) tab->SetSelectedState(state);
+    const std::vector<std::string> expected{"shown", "shown", "hidden", "hidden", "shown"};
+    EXPECT_EQ(transcript, expected);
+}
+
+// The anchor is optional and may go before the button does: both cases read as null.
+TEST_F(ButtonsTest, ArrowAnchorReadsAsNullBeforeItIsSetAndAfterItIsDestroyed) {
+    auto* custom = MakeCustomButton(MakeCanvas());
+    int clicks = 0;
+    custom->Own(custom->OnClick().Subscribe([&] { ++clicks; }));
+    EXPECT_EQ(custom->Button(), button);
+    EXPECT_EQ(custom->Marker(), nullptr);
+    EXPECT_EQ(custom->ArrowPlaceHolder(), nullptr);
+
+    auto* anchor = MakeRect("Arrow", custom->gameObject(), {0, 80});
+    custom->SetArrowPlaceHolder(anchor->transform());
+    EXPECT_EQ(custom->ArrowPlaceHolder(), anchor->transform());
+    Destroy(anchor);
+    world.RunFrame();  // the destroy takes effect at the end of the frame
+    EXPECT_EQ(custom->ArrowPlaceHolder(), nullptr);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
 }
 
 class ColorFadeTest : public UiKitFixture {
